On an activity card that shows the reward-application button, the first row is laid over that button. A tap on the button opens the activity instead, and the row's title and arrow run across the button's picture. A related overlap affects new entries with a long title, whose "new" badge can slide onto the arrow at the right edge. The application button should receive its own taps, the first row's contents should end before it, and the badge should never reach the arrow. Rows away from the button whose titles fit should look as they do today.

The application button and the row container are both direct subviews of the card, and the order in which they are added decides which one is in front. `initSubview` creates the button first, at `{ width - 95, 15, 75, 25 }`. `buildRows` then creates `m_actView` at y 10 with the card's full width and adds it with `addSubview`, which puts it on top. The first 40-point row therefore covers y 10 to 50, and the button's y 15 to 40 lies entirely inside it.

Hit-testing in this kit probably goes from the front view to the back one, as is usual, so the row under the finger wins and the button's action never runs. The result is worse than a dead button, because the tap opens an activity the player did not ask for. The button is only reachable when the activity list is empty, since the container then has no height.

The drawing has the same problem. On a card 375 points wide the button occupies x 280 to 355. The title label starts at x 80 with a width of `width - 130`, which is 245, so it ends at x 325. The arrow sits at x 350 to 364. A long title in the first row is drawn over the button, and the arrow crosses the button's right edge.

The badge has a separate cause but produces the same kind of collision. Its x is the measured title width plus 80, and the title is measured within `width - 120`, while the label that draws it has only `width - 130`. A title can therefore measure wider than the space in which it is shown. If the widest measured line is 250 points on a 375-point card, the badge takes x 330 to 355 and covers the first 5 points of the arrow at x 350.

For the stacking I insert the container at index 0 instead of appending it. Creating the application button after the rows would also work on the first build. However, `buildRows` replaces the container every time it runs, so a later rebuild would put the rows on top again. Making the method itself keep the rows at the back means that the result does not depend on who calls it or when.

This also affects the fold button, because the rebuilt rows now stay behind it after folding or unfolding. That makes no visible difference: the fold button is placed at the container's `maxY()`, so the two only touch at an edge. I still want the comment above `buildRows` to state the rule, because a later change back to `addSubview` would look harmless there.

Raising the button is not enough, since the title and arrow would then disappear behind it. The first row needs a smaller right limit for its contents. I considered narrowing the row itself, but then the strip around the button would respond to nothing, and rows would differ in size. Keeping the row at full width and moving only its contents leaves the tappable area alone, apart from the part that belongs to the button.

The right limit is the button's left edge when the row is the first one and the card has the button, and the card's width otherwise. To avoid writing the button's numbers twice, I keep its frame in one small function that both `initSubview` and the row layout use. The condition for showing the button needs the same treatment, because `buildRows` now depends on it. It moves unchanged into a helper that takes the game and the type, so no new member is needed in the class.

With a right limit of 280 on the 375-point card, the first row's arrow moves to x 255 to 269, which leaves 11 points before the button. The title gets 150 points and ends at x 230. The other rows keep the limit of 375, so their title is still 245 wide and their arrow still starts at x 350. On a 320-point card the first title shrinks to 95 points, which is tight, but the label truncates it rather than running into the button.

The existing numbers already leave the right room for the badge. The title ends 50 points before the row's right limit and the arrow starts 25 points before it, so exactly 25 points remain, which is the badge's width. Limiting the title's part of the badge position to the title's own width makes the badge end at the arrow's left edge at most. On the 375-point card the furthest position is x 325 to 350.

I also want to measure the title without wrapping. If it wrapped at the label's width, a slightly too long title could report a widest line a few points short of that width, and the badge would cover the end of the truncated text. With a very large measuring width, a title of 300 points reports 300 and is then limited to 245. A title of 100 points still puts the badge at x 180, and the font and the kerning of 0.5 used for measuring stay as they are.

There are some small visible consequences besides the ones asked for. A title that used to wrap during measuring may now have its badge a few points further right, directly behind the label. An empty activity list still shows the button alone at its usual place, because there is no first row to adjust. Strategy cards never have the button, so folding continues to use the full width and the height passed to the delegate is untouched.

A test should build a type 1 card, 375 points wide, for a game with `game_type` 3 and `fl_shenqingtianshu` of "1", with two activities. A hit test at the button's centre should return the button, while a point at x 100 and y 30 should still reach the first row. The first arrow should start at x 255 and the second at x 350. A further case with a very long title and `is_newest` set to "1" should check that the badge's right edge does not pass the arrow's left edge, and a short title should keep its badge directly behind the measured text.

@@ -3,7 +3,8 @@
  * button below them. make fills in the game, type and delegate, then initSubview picks the list
  * and calls buildRows. expandAct replaces the rows and reports the height difference to the
  * delegate. The card does not change its own frame on folding; the listener gets the delta for
- * that.
+ * that. The application button of some activity cards shares the first row's strip: it lies in
+ * front of the rows, and the first row's contents end before it.
  */
 #include "gamedetail/tabs/ChargeActView.h"
 
@@ -17,6 +18,49 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a row's title starts, behind the pill that ends at x 70.
+constexpr double titleX = 80;
+// The gap between the widest title and the arrow is just as wide, so that the badge of a new
+// entry fits there even when the title is cut.
+constexpr double badgeWidth = 25;
+
+// Whether the card carries the application button. Only type 1 cards do, so it never meets the
+// fold button of type 2.
+bool hasApplyButton(const GameModel& game, std::int32_t type)
+{
+    return game.game_type == 3 && Fnd::Json(game.fl_shenqingtianshu).intValue() >= 1 && type == 1;
+}
+
+// The application button in a card of that width. Its y 15 to 40 lies inside the first row, which
+// takes y 10 to 50.
+Gfx::Rect applyButtonFrame(double cardWidth)
+{
+    return { cardWidth - 95, 15, 75, 25 };
+}
+
+// The x before which the contents of row `index` have to end. The row itself stays tappable
+// across the card's whole width, except where the application button lies in front of it.
+double contentRight(std::size_t index, double cardWidth, bool applyButton)
+{
+    return index == 0 && applyButton ? applyButtonFrame(cardWidth).x() : cardWidth;
+}
+
+// The badge goes right behind the title's measured text: a width of 100 puts it at x 180. A title
+// too long for its label is cut there, so the badge goes no further than the label's end.
+double badgeX(const std::string& title, double titleWidth)
+{
+    // Wide enough that no title wraps; a wrapped one would measure less than the label shows.
+    const double unwrapped = 10000;
+    const double measured = ToolClass::getSpaceLabelHeight(Fnd::Json(title), Gfx::Font::system(13), unwrapped, 0.5, 0).width;
+    return titleX + std::min(measured, titleWidth);
+}
+
+}
 
 std::shared_ptr<ChargeActView> ChargeActView::make(const Gfx::Rect& frame, const std::shared_ptr<GameModel>& game, std::int32_t type,
     const std::shared_ptr<ChargeActViewDelegate>& delegate)
@@ -42,8 +86,8 @@
     if (!m_actAry.isArray())
         m_actAry = Fnd::Json::array({});
     std::weak_ptr<ChargeActView> weakSelf = sharedAs<ChargeActView>();
-    if (m_gameModel->game_type == 3 && Fnd::Json(m_gameModel->fl_shenqingtianshu).intValue() >= 1 && m_type == 1) {
-        auto apply = DetailViews::button(this, { width - 95, 15, 75, 25 }, DetailTexts::converted(DetailTexts::gameDetail(35)),
+    if (hasApplyButton(*m_gameModel, m_type)) {
+        auto apply = DetailViews::button(this, applyButtonFrame(width), DetailTexts::converted(DetailTexts::gameDetail(35)),
             Gfx::Font::boldSystem(14), 0xFFFFFF, [weakSelf] {
                 auto self = weakSelf.lock();
                 if (auto listener = self ? self->delegate.lock() : nullptr)
@@ -69,14 +113,16 @@
 
 // Replaces the whole row container, so row views from an earlier call must not be kept. The count
 // must not exceed the size of m_actAry; expandAct can ask for 3 because the fold button exists
-// only above three entries.
+// only above three entries. The new container goes behind the card's other subviews, because the
+// first row would otherwise cover the application button and take its taps.
 void ChargeActView::buildRows(std::size_t count)
 {
     const double width = frame().width();
     if (m_actView)
         m_actView->removeFromSuperview();
     m_actView = UI::View::make({ 0, 10, width, 40.0 * static_cast<double>(count) });
-    addSubview(m_actView);
+    insertSubview(m_actView, 0);
+    const bool applyButton = hasApplyButton(*m_gameModel, m_type);
     std::weak_ptr<ChargeActView> weakSelf = sharedAs<ChargeActView>();
     for (std::size_t i = 0; i < count; ++i) {
         auto act = ActModel::modelWithDict(m_actAry[i]);
@@ -94,14 +140,16 @@
         pill->setBackgroundColor(Gfx::Color::rgb(0xFF6D6D));
         DetailViews::round(*pill, 10);
         const std::string title = DetailTexts::converted(act->title);
-        DetailViews::label(row.get(), { 80, 10, width - 130, 20 }, title, Gfx::Font::system(13), 0x333333);
+        // Laid out from the right: the arrow, room for the badge, and the title in what is left.
+        // With the contents ending at 375 the arrow is at x 350 and the title 245 wide.
+        const double arrowX = contentRight(i, width, applyButton) - 25;
+        const double titleWidth = arrowX - badgeWidth - titleX;
+        DetailViews::label(row.get(), { titleX, 10, titleWidth, 20 }, title, Gfx::Font::system(13), 0x333333);
         if (act->is_newest == "1") {
-            // The title starts at x 80, so the badge goes right behind its measured text: a width
-            // of 100 puts it at x 180.
-            const double t = ToolClass::getSpaceLabelHeight(Fnd::Json(title), Gfx::Font::system(13), width - 120, 0.5, 0).width;
-            DetailViews::picture(row.get(), { t + 80, 5, 25, 15 }, UI::Image::named("qoa_home_new"));
+            DetailViews::picture(row.get(), { badgeX(title, titleWidth), 5, badgeWidth, 15 },
+                UI::Image::named("qoa_home_new"));
         }
-        DetailViews::picture(row.get(), { width - 25, 13, 14, 14 }, UI::Image::named("bt_right"));
+        DetailViews::picture(row.get(), { arrowX, 13, 14, 14 }, UI::Image::named("bt_right"));
     }
 }
 
